The escape codes of a blob's text form are spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. The reader also stops at the declared byte count and takes one further line as the closing brace. If a block holds more lines than that, the rest is left for the next property to trip over. Please define the codes in one place, have the build reject codes that do not read back, and make the reader consume a non-empty blob's block through its closing brace. Files must stay written exactly as now.

The text form of a blob has two halves that must agree. Encode turns a byte into either itself or a `!` followed by a code, and SetValueFromAscii turns that pair back into a byte. Today the codes stand in an if chain on one side and in a switch on the other, and the comment at the top of the file asks that any change be made on both sides. Nothing checks that this has been done.

The second weakness is where the reader stops. Its loop runs while `filled < count`, so it ends as soon as the declared number of bytes has been stored. The code after the loop then calls ReadLine once if no brace has been met, on the assumption that this one line is the closing brace. That holds for a block whose lines match its count exactly, but the assumption is not checked.

Take a count of 2 followed by the lines `{`, `AB`, `CD`, `}` and `Name=x`. The present reader stores 0x41 and 0x42 from `AB` and leaves the loop with `closed` still false. The single ReadLine after the loop then takes `CD`. The stream now stands at `}`, so whoever reads next receives the blob's brace instead of `Name=x`. An object reader probably takes that brace as the end of the object and loses the properties that follow.

It does not even take surplus data to get there. With the lines `{`, `AB`, an empty line and `}`, the extra ReadLine consumes the empty line and the brace is again left behind. A hand edit or a merge of a text file can produce either shape, and the damage then shows up in a neighbouring property, where it is hard to trace back to the blob.

The block already has a reliable end marker. Both braces are escaped in the data, so a line whose first character after the indentation is `}` can only be the closing line. The present loop relies on this when the block is shorter than the count: it breaks at the brace and sets `closed`. I only need to apply the same rule when the count has been filled.

So the outer loop becomes a plain `while (stream->ReadLine(&line))` that breaks at the closing brace. The inner loop keeps its condition `i < length && filled < count`, which means that a line read after the count is filled stores nothing. In the example, `AB` fills the two bytes, `CD` is read without effect, `}` ends the loop, and the next ReadLine gives `Name=x`. The `closed` flag and the extra read after the loop are then no longer needed.

For a block that matches its count, the stream ends up in the same position as before. The last data line fills the buffer, the loop reads one more line, finds the brace and breaks. For a block that closes early, the loop breaks at the brace exactly as it does now. If the stream runs out first, ReadLine returns false and the loop ends, so there is no risk of spinning at the end of the file.

One malformed case does behave differently. If the count is filled but the closing line is missing altogether, the present code swallows one line, while the new loop reads on to the next line that starts with `}`. I accept this, because the reader cannot tell a surplus data line from a property line: `=` is not escaped, so `Name=x` is also valid data. A block that is too short and has no brace is already read in this way, so the two cases now follow one rule.

I considered reporting surplus lines through the stream as a fault. That would turn a file that loads today, even if badly, into one that is refused, and a short block is not reported by this loop either. Passing over the surplus keeps the declared count as the authority on the data and the brace as the authority on the extent of the block.

For the codes, I put the four hand-assigned pairs into `kNamedEscapes` and the offset for the low bytes into `kControlShift`. `GetEscapeCode` and `GetEscapedByte` both work from these two constants. A full 256-entry table for each direction would be a little faster, but it would be harder to review and would again give two lists to keep in step. Searching four entries per byte is cheap enough for a buffer the size of a thumbnail, which is the use the class is documented for.

The stored text must not move, because existing files depend on it. The bytes 0x0A, 0x7D, 0x41 and 0xFF give `!0!%A!#` under the present if chain, and they give the same under `GetEscapeCode`: 0x0A plus 0x26 is `0`, 0x7D and 0xFF are named pairs, and 0x41 returns 0 and is therefore written raw. Reading that text returns the same four bytes through either the switch or `GetEscapedByte`.

The reader must also stay lenient in the same way. The default branch of the switch subtracts 0x26 from any code it does not know, so `!!` yields 0xFB today. `GetEscapedByte` falls back to the same subtraction and narrows the result to `unsigned char`, so such input still gives 0xFB. A lone `!` at the end of a line still yields no byte, since that check stands before the code is read.

Sharing the constants does not by itself prevent a bad pair, so I add a `static_assert` over all 256 byte values. It requires that each code reads back to its own byte, that `!` is never written raw, and that no written character is white space, a control character, a brace or 0xFF. These are the properties that the line reader and the end-of-block rule depend on. If someone assigns a code that collides with a shifted one, the build stops instead of producing files that load wrongly. The `!` itself stays a literal on both sides, which I find acceptable for a single character that the comments name throughout.

A test should pin down the stream position as well as the bytes. It should read a block with one surplus line and one with an empty line before the brace, and check that the property after the blob still gets its value. A round trip of all 256 byte values and a fixed expected string such as `!0!%A!#` would guard the stored form. Callers of SetData are not affected, since only the text reading and the source of the codes change.

@@ -3,8 +3,9 @@
  * owning instance and reached through offsets. SetData, Copy and SetValueFromAscii replace the
  * buffer, and Free releases it; a null pointer with count 0 is the empty state that they all start
  * from or return to. In object files the bytes travel as a count line followed by a braced block
- * of escaped text, which WriteAscii produces through Encode and SetValueFromAscii decodes. Any
- * change to the escapes must be made on both sides.
+ * of escaped text, which WriteAscii produces through Encode and SetValueFromAscii decodes. Both
+ * take the escape codes from the definitions below. Files already written depend on these codes,
+ * so their values must stay as they are.
  */
 #include "object/BlobProperty.h"
 
@@ -13,6 +14,59 @@
 #include "object/ObjectStream.h"
 #include "runtime/StringParse.h"
 #include "runtime/VirtualArray.h"
+
+namespace {
+
+// A byte whose escape code is assigned by hand instead of by the shift below.
+struct SNamedEscape {
+    unsigned char m_Byte;
+    unsigned char m_Code;
+};
+
+// The codes fill 0x22 to 0x25, the gap between '!' and the first shifted code.
+constexpr SNamedEscape kNamedEscapes[] = {{0x21, '"'}, {0xFF, '#'}, {0x7B, '$'}, {0x7D, '%'}};
+
+// Added to a byte below 0x21 to make its code.
+constexpr unsigned int kControlShift = 0x26;
+
+// The character that follows '!' in the text form of the byte, or 0 for a byte written raw.
+constexpr unsigned char GetEscapeCode(unsigned char byte)
+{
+    for (const SNamedEscape& escape : kNamedEscapes)
+        if (escape.m_Byte == byte)
+            return escape.m_Code;
+    return byte < 0x21 ? (unsigned char)(byte + kControlShift) : (unsigned char)0;
+}
+
+// The byte that '!' and the code stand for. A code that GetEscapeCode never gives is shifted
+// back like the others.
+constexpr unsigned char GetEscapedByte(unsigned char code)
+{
+    for (const SNamedEscape& escape : kNamedEscapes)
+        if (escape.m_Code == code)
+            return escape.m_Byte;
+    return (unsigned char)(code - kControlShift);
+}
+
+// True when every byte reads back as it was written and the text holds no white space, control
+// character, brace or 0xFF.
+constexpr bool AreEscapesSound()
+{
+    for (unsigned int value = 0; value < 256; ++value) {
+        const unsigned char byte = (unsigned char)value;
+        const unsigned char code = GetEscapeCode(byte);
+        // A raw '!' would be read as the start of an escape.
+        if (code ? GetEscapedByte(code) != byte : byte == '!')
+            return false;
+        const unsigned char written = code ? code : byte;
+        if (written <= ' ' || written == '{' || written == '}' || written == 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(AreEscapesSound(), "the escape codes of the blob text form do not read back");
+
+}  // namespace
 
 CBlobProperty::CBlobProperty(const char* name, uint32_t dataOffset, uint32_t dataSize, unsigned char**,
                              uint32_t countOffset, uint32_t, unsigned int*, CEditableFlag editable)
@@ -95,17 +149,7 @@
     // therefore never appear raw, and an escaped 0x7D cannot be taken for the closing brace.
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char byte = bytes[i];
-        char pair[2] = {'!', 0};
-        if (byte == 0x21)
-            pair[1] = '"';
-        else if (byte == 0x7B)
-            pair[1] = '$';
-        else if (byte == 0x7D)
-            pair[1] = '%';
-        else if (byte == 0xFF)
-            pair[1] = '#';
-        else if (byte < 0x21)
-            pair[1] = char(byte + 0x26);
+        const char pair[2] = {'!', char(GetEscapeCode(byte))};
         // A second character of 0 marks a byte that needs no escape; the smallest shifted code is
         // 0x26, so the two cases cannot be confused.
         if (pair[1])
@@ -163,20 +207,19 @@
     CJString line;
     stream->ReadLine(&line);  // the "{"
     unsigned int filled = 0;
-    bool closed = false;
-    while (filled < count && stream->ReadLine(&line)) {
+    // Reads to the closing brace and not just to the declared count: lines that the block holds
+    // beyond the count are passed over, so that the next property starts at its own line.
+    while (stream->ReadLine(&line)) {
         const uint32_t length = line.GetLen();
         uint32_t i = 0;
         // Skips the indentation. No data is lost, since a blank or tab in the data is written as
         // an escape.
         while (i < length && (line.GetCharacter(i) == ' ' || line.GetCharacter(i) == '\t'))
             ++i;
-        // A raw brace can only be the end of the block, here reached before the declared count was
-        // filled.
-        if (i < length && line.GetCharacter(i) == '}') {
-            closed = true;
+        // A raw brace can only be the end of the block, whether or not the declared count has been
+        // filled by then.
+        if (i < length && line.GetCharacter(i) == '}')
             break;
-        }
         while (i < length && filled < count) {
             const unsigned char c = (unsigned char)line.GetCharacter(i++);
             if (c != '!') {
@@ -187,21 +230,9 @@
             // line.
             if (i >= length)
                 break;
-            const unsigned char next = (unsigned char)line.GetCharacter(i++);
-            switch (next) {
-            case '"': bytes[filled++] = 0x21; break;
-            case '#': bytes[filled++] = 0xFF; break;
-            case '$': bytes[filled++] = 0x7B; break;
-            case '%': bytes[filled++] = 0x7D; break;
-            // Undoes the shift of Encode: "0" is 0x30 and gives back 0x0A.
-            default: bytes[filled++] = (unsigned char)(next - 0x26); break;
-            }
+            bytes[filled++] = GetEscapedByte((unsigned char)line.GetCharacter(i++));
         }
     }
-    // When the count is filled the loop stops before the closing line, which must still be
-    // consumed so that the next property starts at its own line.
-    if (!closed)
-        stream->ReadLine(&line);  // the closing "}"
 }
 
 // Neither binary method touches the stream or the instance; the bytes are carried by the ASCII
